Several of the desktop mail tests spell out the same steps by hand: send the mail, compare the result, then compare either the arguments the fake wrote down or a piece of the reply's text. The copies have drifted apart. Only one test also checks the exit code of a hand-over and the result of DesktopMailArguments, and one text check does not print the text it searched. Please have these repeated checks stated once and applied alike to plain hand-overs and to failures with an expected text. No present check may be lost, and a failing check must still show which case it belongs to.

The tests I want to change follow two patterns. In the first, a mail is sent, the result must be TMailResult::Handed, and fake.Arguments() must equal an expected list. In the second, a mail is sent, the result must be a particular failure, and reply.Text must contain a certain piece. Both patterns are written out in full wherever they occur, so each test mixes the facts it is about with the mechanics of checking them.

The repetition has already led to differences that nothing in the tests explains. The test with one recipient checks the result, an ExitCode of 0, the arguments of the fake and the return value of DesktopMailArguments. The test with several recipients checks only the result and the arguments of the fake, and so does the test with a relative attachment. On the failure side, most text checks print reply.Text when they fail, but the one for "gone.pdf" does not.

I put two functions into the fixture, one for each pattern. ExpectHanded takes a mail and the expected arguments and makes all four hand-over checks. ExpectFailed takes a mail, the expected TMailResult and the piece of text, makes the two checks that the failure cases have in common, and returns the reply. The fixture is the right home because ExpectHanded needs its member fake. ExpectFailed needs no member, so it can be static.

One function for both patterns would be possible, but it would need parameters that mean nothing for half of its callers, since a hand-over has no text to search and a failure has no argument list to compare. I also considered passing the exit code to ExpectFailed. Two of its four calls have no exit code check today, namely the ones for "no-such-program" and "gone.pdf". The header does document -1 for a program that did not run to its end, but checking that is a separate decision. Returning the reply lets the other two calls check ExitCode themselves.

Applying the fuller set of hand-over checks to all three tests is safe. Each of them expects Handed from a fake that was probably installed with the default exit code of 0, as Install() does without arguments. SendDesktopMail is documented to run the program with DesktopMailArguments, so if the fake received the expected list, that function must return the same list for the same mail. The two weaker tests therefore become slightly stricter without expecting anything new of the program.

The relative attachment needs the most care. DesktopMailArguments turns "rel.pdf" into an absolute path from the current folder, so calling it after the old folder is restored would give a path in the wrong place. ExpectHanded therefore has to run in full before QDir::setCurrent(before). Today the folder is restored right after the send, because the ASSERT_EQ that follows could leave the test early. ExpectHanded uses only EXPECT checks, so control always reaches the restoring line. The comment there gives the old reason and has to be rewritten.

The same test can also lose its hand-built path. It computes QFileInfo(folder.filePath("rel.pdf")).absoluteFilePath().toStdString(), which is exactly what fake.Attachment("rel.pdf") already returns and the test currently throws away. If I keep that return value, the expected list is simply "--utf8", "--attach" and the path. For the mail with the attachment "rel.pdf", the present lines compare this list once, with the arguments of the fake. The new lines compare it with the output of DesktopMailArguments as well.

The exit code 3 case shows the failure side. The fake prints "no method available for opening mailto" to stderr and ends with 3. The present lines check NoMailProgram, then ExitCode against 3, then the text for "no method available". In the new form, ExpectFailed checks the result and the text, and the surrounding EXPECT_EQ compares the returned ExitCode with 3. The same three facts are checked, in one statement instead of four, and only the order of the last two changes.

Shared checks have one well-known drawback: googletest reports the line inside the shared function, not the line of the call. That matters where one test calls ExpectFailed more than once, as the test for a missing mail program does. I address it with a SCOPED_TRACE that names the piece of text being looked for, so a failure for "no-such-program" can be told from one for "no method available". ExpectHanded is called once per test, so the test name already identifies the case.

The loop over exit codes needs its own marker, because every round looks for "composer said no" and the trace inside ExpectFailed would be identical each time. Today only the result check appends c.code to its message. A SCOPED_TRACE(c.code) in the loop body attaches the code to any check that fails in that round, including the one on the text. This is a small gain over the present output, and no information is lost.

The hand-over tests currently use ASSERT_EQ in two places and EXPECT_EQ in the third. With EXPECT_EQ throughout, a wrong result still fails the test, but the arguments are compared too, which helps when looking for the cause. Nothing after these checks depends on their success: fake.Arguments() returns an empty list if the program did not run.

I leave alone the checks that fit neither pattern, such as the plain comparison of the result for "brimvalden-no-such-mail-program", which expects no text. Adding a text there would be a guess about wording that the tests do not settle today. The calls to fake.Ran() also stay where they are, since they belong to the refusal case and not to failures in general. No further test is needed, because the behaviour is already pinned down by the existing ones; what should be confirmed is that all of them still pass.

@@ -37,6 +37,27 @@
     SetMailProgramTimeoutMs(30000);
   }
 
+  // Sends the mail and checks that the fake took it, ended well and was given exactly these
+  // arguments. Only EXPECT checks, so a test always goes on after the call.
+  void ExpectHanded(const TDesktopMail& mail, const std::vector<std::string>& arguments) {
+    const TMailReply reply = SendDesktopMail(mail);
+    EXPECT_EQ(reply.Result, TMailResult::Handed) << reply.Text;
+    EXPECT_EQ(reply.ExitCode, 0);
+    EXPECT_EQ(fake.Arguments(), arguments);
+    EXPECT_EQ(DesktopMailArguments(mail), arguments);
+  }
+
+  // Sends the mail and checks that it fails with this result and that the reply's text holds this
+  // piece. Gives the reply back for a check of its exit code.
+  static TMailReply ExpectFailed(const TDesktopMail& mail, TMailResult result, const std::string& piece) {
+    // A failed check reports a line of this function; the piece tells which call it was.
+    SCOPED_TRACE("looking for: " + piece);
+    const TMailReply reply = SendDesktopMail(mail);
+    EXPECT_EQ(reply.Result, result) << reply.Text;
+    EXPECT_NE(reply.Text.find(piece), std::string::npos) << reply.Text;
+    return reply;
+  }
+
   testsupport::FakeMailProgram fake;
   // Must stay below fake: members are built in the order of declaration, and this reference binds
   // to a part of it.
@@ -52,15 +73,10 @@
   // Texts reach the program as they are: no shell reads them.
   mail.Body = "-- Faktura fra Brimvalden\r\nSum: $(rm -rf /) `x` \"kr\" 'æøå'";
   mail.Attachments = {pdf};
-  const TMailReply reply = SendDesktopMail(mail);
-  EXPECT_EQ(reply.Result, TMailResult::Handed) << reply.Text;
-  EXPECT_EQ(reply.ExitCode, 0);
   // Options come first and the To addresses last, without an option of their own. The body starts
   // with two dashes and holds a line break, yet it stays one argument behind --body.
-  const std::vector<std::string> expected{"--utf8",   "--subject", "Faktura 1001", "--body", mail.Body,
-                                          "--attach", pdf,         "kunde@example.no"};
-  EXPECT_EQ(fake.Arguments(), expected);
-  EXPECT_EQ(DesktopMailArguments(mail), expected);
+  ExpectHanded(mail, {"--utf8", "--subject", "Faktura 1001", "--body", mail.Body,
+                      "--attach", pdf, "kunde@example.no"});
 }
 
 TEST_F(Mail, SeveralRecipientsOfEachKindAndSeveralAttachments) {
@@ -72,31 +88,26 @@
   mail.Cc = {"c@example.no", "d@example.no"};
   mail.Bcc = {"e@example.no", "f@example.no"};
   mail.Attachments = {a, b};
-  ASSERT_EQ(SendDesktopMail(mail).Result, TMailResult::Handed);
   // Cc and Bcc repeat their option for each address and --attach is repeated for each file. No
   // subject or body is set, so their options are left out.
-  const std::vector<std::string> expected{"--utf8",       "--cc",         "c@example.no", "--cc", "d@example.no",
-                                          "--bcc",        "e@example.no", "--bcc",        "f@example.no",
-                                          "--attach",     a,              "--attach",     b,
-                                          "a@example.no", "b@example.no"};
-  EXPECT_EQ(fake.Arguments(), expected);
+  ExpectHanded(mail, {"--utf8",
+                      "--cc", "c@example.no", "--cc", "d@example.no",
+                      "--bcc", "e@example.no", "--bcc", "f@example.no",
+                      "--attach", a, "--attach", b,
+                      "a@example.no", "b@example.no"});
 }
 
 TEST_F(Mail, RelativeAttachmentGoesWithItsFullPath) {
   fake.Install();
-  fake.Attachment("rel.pdf");
+  const std::string pdf = fake.Attachment("rel.pdf");
   const QString before = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(folder.path()));
   TDesktopMail mail;
   mail.Attachments = {"rel.pdf"};
-  const TMailReply reply = SendDesktopMail(mail);
-  // The current folder belongs to the whole process. It is put back before the ASSERT below, which
-  // would leave the test at once on a failure.
+  ExpectHanded(mail, {"--utf8", "--attach", pdf});
+  // The current folder belongs to the whole process. It is put back only here because the checks
+  // above take the relative name from it too; none of them leaves the test on a failure.
   QDir::setCurrent(before);
-  ASSERT_EQ(reply.Result, TMailResult::Handed) << reply.Text;
-  const std::vector<std::string> expected{"--utf8", "--attach",
-                                          QFileInfo(folder.filePath("rel.pdf")).absoluteFilePath().toStdString()};
-  EXPECT_EQ(fake.Arguments(), expected);
 }
 
 TEST_F(Mail, NoMailProgramIsAClearFailureAndTheAttachmentStays) {
@@ -106,9 +117,7 @@
   mail.Attachments = {pdf};
 
   SetMailProgram(folder.filePath("no-such-program").toStdString());
-  TMailReply reply = SendDesktopMail(mail);
-  EXPECT_EQ(reply.Result, TMailResult::NoMailProgram);
-  EXPECT_NE(reply.Text.find("no-such-program"), std::string::npos) << reply.Text;
+  ExpectFailed(mail, TMailResult::NoMailProgram, "no-such-program");
 
   SetMailProgram("brimvalden-no-such-mail-program");  // not in PATH
   EXPECT_EQ(SendDesktopMail(mail).Result, TMailResult::NoMailProgram);
@@ -123,10 +132,7 @@
   fake.Install(3, "echo 'no method available for opening mailto' >&2");
   // The result is the same as for a program that is not found, but here the exit code and the text
   // from stderr are passed on too.
-  reply = SendDesktopMail(mail);
-  EXPECT_EQ(reply.Result, TMailResult::NoMailProgram);
-  EXPECT_EQ(reply.ExitCode, 3);
-  EXPECT_NE(reply.Text.find("no method available"), std::string::npos) << reply.Text;
+  EXPECT_EQ(ExpectFailed(mail, TMailResult::NoMailProgram, "no method available").ExitCode, 3);
 
   EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(pdf)));
 }
@@ -148,10 +154,8 @@
   };
   for (const auto& c : cases) {
     fake.Install(c.code, "echo 'composer said no' >&2");
-    const TMailReply reply = SendDesktopMail(mail);
-    EXPECT_EQ(reply.Result, c.result) << c.code;
-    EXPECT_EQ(reply.ExitCode, c.code);
-    EXPECT_NE(reply.Text.find("composer said no"), std::string::npos) << reply.Text;
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(ExpectFailed(mail, c.result, "composer said no").ExitCode, c.code);
   }
   EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(pdf)));
 }
@@ -162,9 +166,7 @@
   fake.Install();
   TDesktopMail missing;
   missing.Attachments = {folder.filePath("gone.pdf").toStdString()};
-  TMailReply reply = SendDesktopMail(missing);
-  EXPECT_EQ(reply.Result, TMailResult::AttachmentMissing);
-  EXPECT_NE(reply.Text.find("gone.pdf"), std::string::npos);
+  ExpectFailed(missing, TMailResult::AttachmentMissing, "gone.pdf");
   EXPECT_FALSE(fake.Ran());
 
   // A leading dash could be read as an option, a comma would make two recipients of one, and the
